In the main window report tests, a wait for a modal window has no end. If another window opens instead, the test hangs in that window's modal loop and never says which window was missing. A wait that never gets its window also outlives its test, and can then run its steps, with references to dead locals, during a later test.

A wait should fail after a reasonable time, name the missing window and the one that is active, and close the active one so that the test can go on. It should end with its test at the latest. Cover giving up with a test.

WhenShown creates a QTimer that ticks every 10 ms and compares QApplication::activeModalWidget() with the wanted type. While the cast fails, or the window is not visible yet, the lambda returns and the next tick tries again. Only the success path stops the timer and deletes it. The comment above the timer says as much: there is no time limit.

This has two consequences. The first is a hang: if an action opens some other modal window, that window's exec keeps running, each tick finds the wrong type, and nothing ever closes the window. The run then stops without a message. The second is a leak: the timer has no parent, so if no window appears at all, it survives the test body. Its steps may hold references to that body's locals, and a later test that opens a window of the same type would trigger them.

For the hang I give WhenShown a limit as a second parameter with a default of 60000 ms, the same as the limit that PdfText gives pdftotext. Calls that pass only steps compile as before, and a window that opens within the limit is handled as it is today. A QElapsedTimer copied into the lambda measures the time from the call. At the limit the wait stops its timer, reports a non-fatal failure with the class names of the wanted window and of the active modal window, or "none", and closes the active one. A failure message alone would not be enough, because the blocked exec would still not return.

Take a wait for TfrmReportPreview while the master data window is open. Under the present lines, the cast gives a null pointer at 10 ms, at 1000 ms and at any later tick, so the lambda returns each time and the window stays open. With a limit of 1000 ms, the first tick at or after 1000 ms reports "hb::TfrmReportPreview was not shown within 1000 ms; active modal window: hb::TfrmAfdrukkenStamgegevens" and closes that window. If the preview does appear after 300 ms, both versions run the steps at the next tick that sees it visible.

A time limit does not cure the leak, because a test can finish long before 60 seconds have passed, and the leftover wait would then report its failure in the wrong test. The timers therefore need an owner that lives as long as one test. Passing an owner to WhenShown would change every call, and moving the template into the fixture would move the whole function for little gain. I choose one file-local QObject that is the parent of the timers. The fixture creates it in SetUp and destroys it first in TearDown, so no steps can run while the main window is being taken down.

The order inside the lambda matters. The visible check comes before the time check, so a window that is there at the very tick that reaches the limit still counts as shown. The timer is stopped before the steps run, as today, since the steps can enter a nested event loop. Giving up closes only the topmost modal window. That covers one unexpected window; closing in a loop could spin on a dialog that refuses to close or is not visible yet, so I leave that out.

The new test should pin down the giving up itself. It waits for the preview with a limit of 1000 ms, triggers the master data action and expects exactly one non-fatal failure with the text above, which EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts. That trigger returns at all shows that the window in the way was closed. The test also checks that the steps did not run and that no modal window is left. I take 1000 ms instead of something shorter so that the window is very probably up when the limit is reached, even on a slow machine.

Clean-up at the end of a test is harder to check from inside one test, because it happens in TearDown after the body has returned. I rely on QObject ownership there: destroying the parent deletes the timers that are still its children, and Qt drops a pending deleteLater for a timer that is already gone. Besides the gtest header, the change only needs QElapsedTimer and memory as includes.

@@ -1,10 +1,12 @@
 // The master data report and the employee balance report as the main window opens them: the
 // menu item and Ctrl+M open their windows, and the preview saves a PDF.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/frmmain.h"
 #include "app/mainwindowfixture.h"
@@ -35,21 +38,37 @@
 
 namespace {
 
-// Runs steps on the first modal window of type T that becomes active, once.
+// Owns the timers of the running test's waits; the fixture creates and deletes it, so that no
+// wait outlives the test whose locals its steps refer to.
+std::unique_ptr<QObject> waits;
+
+// Runs steps on the first modal window of type T that becomes active, once. When none does
+// within limitMs, the test fails and the modal window that is active instead is closed.
 template <class T>
-void WhenShown(std::function<void(T*)> steps) {
-  // Unlike a version with a time limit, this keeps polling every 10 ms until such a window is
-  // active and visible.
-  auto* timer = new QTimer;
+void WhenShown(std::function<void(T*)> steps, int limitMs = 60000) {
+  // Polls every 10 ms until such a window is active and visible, or the limit is reached.
+  auto* timer = new QTimer(waits.get());
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, steps] {
-    auto* frm = qobject_cast<T*>(QApplication::activeModalWidget());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, steps, elapsed, limitMs] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* frm = qobject_cast<T*>(active);
     // The active modal widget may be found before it is shown, so a window that is not visible yet
     // is skipped.
-    if (!frm || !frm->isVisible()) return;
+    const bool shown = frm && frm->isVisible();
+    if (!shown && elapsed.elapsed() < limitMs) return;
     timer->stop();
     timer->deleteLater();
-    steps(frm);
+    if (shown) {
+      steps(frm);
+      return;
+    }
+    ADD_FAILURE() << T::staticMetaObject.className() << " was not shown within " << limitMs
+                  << " ms; active modal window: "
+                  << (active ? active->metaObject()->className() : "none");
+    // Its exec would block the test for good.
+    if (active) active->close();
   });
   timer->start();
 }
@@ -70,11 +89,17 @@
   // Registers the program functions before the main window starts, so they exist when it is built.
   void BeforeStart() override { hb::RegisterProgramFunctions(); }
   void SetUp() override {
+    waits = std::make_unique<QObject>();
     TMainWindowFixture::SetUp();
     if (HasFatalFailure()) return;
     // Drops the messages from the fixture's startup, so the checks count only dialogs from the
     // test body.
     dialogs.Clear();
+  }
+  void TearDown() override {
+    // First of all, so no pending steps run while the main window goes away.
+    waits.reset();
+    TMainWindowFixture::TearDown();
   }
 
   hb::TdmPrintTable work;
@@ -164,4 +189,16 @@
   EXPECT_FALSE(text.contains("Medewerker1")) << text.toStdString();
 }
 
+TEST_F(MainReportsTest, AWaitThatGivesUpClosesTheWindowInTheWay) {
+  bool ran = false;
+  // Waits for the preview, but opens the master data window.
+  const auto openOtherWindow = [&] {
+    WhenShown<hb::TfrmReportPreview>([&](hb::TfrmReportPreview*) { ran = true; }, 1000);
+    frm->Action("actAfdrukkenstamgegevens")->trigger();
+  };
+  EXPECT_NONFATAL_FAILURE(openOtherWindow(), "hb::TfrmReportPreview was not shown within 1000 ms");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
